Painting a tray icon draws its opaque pixels in strips one row high, so even a solid square icon costs one drawing request per row. Make repaints of icons whose neighbouring rows share the same opaque spans cheaper, with the painted result unchanged.

The scan over the icon collects its solid spans in `opaque`, and every span becomes an `XRectangle` with height 1. Nothing compares a row with the one above it, so the number of rectangles grows with the height of the picture even when its shape does not change. The drawing code that follows probably sends one `XPutImage` for each rectangle. If so, each request carries its own header and handling for a single row of pixels, and this recurs whenever the icon is repainted.

I compare each finished row with the band of rows directly above it. If both have the same number of runs, with equal `x` and `width`, I drop the new row's rectangles and make those of the band one row taller. Otherwise the new row starts its own band. Sending the whole image in one request would be simpler, but it would paint over the tray's background where the picture is transparent. Searching all earlier rectangles for a match to each run could merge more, but it costs more scanning and bookkeeping. Comparing whole rows only needs two indices.

For a fully opaque picture at 22 by 22, the present code yields 22 rectangles of 22 by 1, while the new code yields a single one at 0, 0 of 22 by 22. For a one-pixel square outline at 4 by 4, the present code yields six rectangles. The new code yields four: the top row, a left and a right side each two rows high, and the bottom row. The hollow middle stays outside all of them.

An empty row must end a band, otherwise spans above and below a gap would be joined across it. It does, because its run count of zero differs from that of a band with runs, and the band then becomes empty. A slanted edge gains nothing, since its rows differ, and it keeps its one-row rectangles. The drawing code must take the height from the rectangle rather than assume 1, which I still have to check. A test should pin down that a solid icon, an outline and a picture with a transparent row in the middle show the same pixels as before.

@@ -45,8 +45,12 @@
                                  static_cast<unsigned>(h), 32, 0);
     if (!image) return;
     image->data = static_cast<char*>(calloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h), 1));
+    // The opaque runs; rows below one another with the same runs (a band) share their rectangles,
+    // so that each is put with one request.
     std::vector<XRectangle> opaque;
+    size_t bandStart = 0;  // the first rectangle of the band that ends at the row above
     for (int32_t y = 0; y < h; ++y) {
+        const size_t rowStart = opaque.size();
         int32_t runStart = -1;
         for (int32_t x = 0; x <= w; ++x) {
             uint32_t p = 0;
@@ -63,6 +67,17 @@
                                   static_cast<unsigned short>(x - runStart), 1});
                 runStart = -1;
             }
+        }
+        bool same = opaque.size() - rowStart == rowStart - bandStart;
+        for (size_t i = rowStart; same && i < opaque.size(); ++i) {
+            const XRectangle& above = opaque[bandStart + (i - rowStart)];
+            same = opaque[i].x == above.x && opaque[i].width == above.width;
+        }
+        if (same) {
+            opaque.resize(rowStart);
+            for (size_t i = bandStart; i < rowStart; ++i) ++opaque[i].height;
+        } else {
+            bandStart = rowStart;
         }
     }
     // The window stays a whole square, so a click anywhere on the icon (in the middle of an
